Reading a tile's origin from its archive name is spelled out more than once. The hemisphere letter is converted to upper case in two places, and the latitude and longitude parsing is written separately for the SRTMGL30 names and the finer products. Each rule should be stated once, so that a later correction cannot miss a copy. Accepted names, origins and the low-resolution mark must stay as they are.

The name parsing repeats itself at two levels. In degreesAt, the letter at text[at] first goes to isHemisphere, which converts it to upper case and compares it with both accepted letters. Then degreesAt converts the same letter again to decide the sign. The result is stored in a bool called south, although the same function also parses longitudes, where the negative letter is W. The second conversion exists only because isHemisphere throws away the letter it has normalised.

One level up, the product word selects between two branches that both call degreesAt once for a latitude and once for a longitude. The digit counts are the same in both, 2 for latitude and 3 for longitude, and so are the hemisphere letters. What really differs is where each part starts: latitude at 0 and longitude at 3 for SRTMGL1 and SRTMGL3, against longitude at 0 and latitude at 4 for SRTMGL30. The SRTMGL30 branch also subtracts 50 degrees and sets m_lowRes. A reader has to compare the two conditions argument by argument to find this out.

I will normalise the letter once in degreesAt, check it against positive and negative there, and take the sign from the same variable. isHemisphere then has no job left and goes away. For the products, I will reject an unknown word first, choose the two start positions from a lowRes flag, and make one pair of degreesAt calls. A table of product layouts would also work, but with only two layouts it would be more machinery than the branches it replaces. Splitting degreesAt into a latitude and a longitude function would keep the product branches and add another near-copy.

Two examples show that the results hold. For N47w011 with SRTMGL1, the present lines accept w through isHemisphere, convert it again and get latitude 47 and longitude -11; the new lines convert w once to W, match it with negative and get the same pair. For W020N40 with SRTMGL30, the present lines read longitude -20 and latitude 40, then lower the latitude to -10 and set m_lowRes. The new lines read the latitude at 4 and the longitude at 0, then apply the same subtraction and flag.

The order of failure needs some care. The single condition tests the latitude first even for SRTMGL30, where the longitude is tested first today. This makes no difference, because degreesAt only writes to its output argument and either failure returns false before setOrigin. m_lowRes must still be set only after both parts parse, so that a malformed SRTMGL30 name does not mark the tile, and I keep the assignment there. Tests already load W020N40.SRTMGL30.dem.zip; they should pin the -10 and -20 origin with the low-resolution mark, a lower-case letter, a wrong hemisphere letter in each layout, and an unknown product word.

@@ -30,12 +30,6 @@
     {57600000, 6000, 4800, 30.0 / 3600.0},
 };
 
-bool isHemisphere(char c, char positive, char negative)
-{
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper == positive || upper == negative;
-}
-
 // Digits at text[from, from + count) as a number; -1 when one is not a digit.
 int digits(const std::string& text, std::size_t from, std::size_t count)
 {
@@ -53,13 +47,13 @@
 bool degreesAt(const std::string& text, std::size_t at, std::size_t count, char positive, char negative,
                double& value)
 {
-    if (!isHemisphere(text[at], positive, negative))
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    if (letter != positive && letter != negative)
         return false;
     const int number = digits(text, at + 1, count);
     if (number < 0)
         return false;
-    const bool south = std::toupper(static_cast<unsigned char>(text[at])) == negative;
-    value = south ? -number : number;
+    value = letter == negative ? -number : number;
     return true;
 }
 
@@ -87,17 +81,19 @@
         return false;
     double latitude = 0.0;
     double longitude = 0.0;
-    if (product == "SRTMGL1" || product == "SRTMGL3") {
-        if (!degreesAt(corner, 0, 2, 'N', 'S', latitude) || !degreesAt(corner, 3, 3, 'E', 'W', longitude))
-            return false;
-    } else if (product == "SRTMGL30") {
+    const bool lowRes = product == "SRTMGL30";
+    if (!lowRes && product != "SRTMGL1" && product != "SRTMGL3")
+        return false;
+    // SRTMGL30 names put the longitude first, the others the latitude.
+    const std::size_t latitudeAt = lowRes ? 4 : 0;
+    const std::size_t longitudeAt = lowRes ? 0 : 3;
+    if (!degreesAt(corner, latitudeAt, 2, 'N', 'S', latitude)
+        || !degreesAt(corner, longitudeAt, 3, 'E', 'W', longitude))
+        return false;
+    if (lowRes) {
         // The name gives the north-west corner of a 50 degree high tile.
-        if (!degreesAt(corner, 0, 3, 'E', 'W', longitude) || !degreesAt(corner, 4, 2, 'N', 'S', latitude))
-            return false;
         latitude -= 50.0;
         m_lowRes = true;
-    } else {
-        return false;
     }
     setOrigin(latitude, longitude);
     return m_hasOrigin;
